The label benchmark covers shadows, damage, soft modules and busy scenes, but none of its conditions show a label that moves while the camera exposes. Labels on a conveyor or read with a handheld scanner are often smeared in one direction, which is a different difficulty from lens blur. Please add a "motion-blur" condition with smears along the symbol's rows, along its columns and in arbitrary directions, from about half a module to a little over one module long. Its frame names should state the smear. It should be reported after the existing conditions, whose frames must not change.

The `CONDITIONS` table ends with `busy-no-symbol`, and no entry up to that point is about movement. The comment above `applyCamera` names damage and shadow as the things put on a frame after rendering, and the one above `renderSharp` names the same two. A label that travels during the exposure therefore has no row in the report. That is a real gap, because a scanner can cope with round blur and still fail when the smear has a direction.

What makes motion different is that it damages the symbol unevenly. A smear along the rows mixes neighbouring columns and leaves a long horizontal edge almost untouched, while a Gaussian softens both directions equally. Raising `blurSigma` in an existing condition would therefore not imitate it. It would also alter frames that people already compare between runs, so I want a separate condition with its own maker.

The nearest models are the shadow and notch conditions. They draw the symbol through `renderSharp`, change the image, and then let `applyCamera` add the staged blur and noise. Motion belongs at the same point in that sequence. If the smear came after the noise, it would average the noise along the path, and the sensor would look cleaner in the direction of travel. Smearing the sharp image first and applying the camera last keeps the noise at pixel level, as a real sensor produces it.

For the smear itself I use `cv::filter2D` with a kernel that spreads its weight along a straight segment centred on the pixel. Drawing that segment with an integer line would be shorter, but these paths can be only a pixel or two long, and rounding would then distort both length and angle. Instead I place `SMEAR_SAMPLES` points per pixel of travel and split each point bilinearly over the four cells around it. This softens the smear slightly, which I accept in exchange for angles and lengths that vary smoothly.

A short path shows how the kernel comes out. With `lengthPx` 1.5 and `angleDeg` 0, `reach` is 2, so the kernel is 5 x 5, and 12 points are placed along the path. The centre cell gets 0.625 and the cells to its left and right get 0.1875 each, which sums to 1. A flat area therefore keeps its grey level, and only edges that cross the direction of travel change.

The bounds of that kernel need care, since each point writes to the next cell to the right and below. Every point lies less than half the length from the centre, and `reach` is half the length rounded up plus one. The coordinates are therefore positive, and the extra cell always lies inside the matrix. The points are symmetric about the centre, so it does not matter that `filter2D` computes a correlation, and the symbol is not shifted by the smear.

The length is best drawn in modules, because the same number of pixels is harmless on large modules and fatal on small ones. I draw `travel` between 0.5 and 1.3 and multiply it by the module size left after staging. Take alternating modules of grey 30 and 220 with a path of 1.3 modules along them. Ignoring the small bilinear softening, a dark centre becomes about 74 and a light centre about 176, so roughly 54 percent of the contrast remains. At two modules the alternation would vanish completely, and a condition that no reader can pass measures little.

The upper bound also fits the room around the symbol. The largest module asked for is 8 px, so the path is at most 10.4 px, and the smear reaches at most 5.2 px past an edge. `FRAME_SPARE` keeps 6 px between the symbol and the frame's edge, so the path does not carry the symbol's outline past the edge. At the frame's own border, replicated pixels fill in for what lies outside, which matches the border mode that `applyCamera` uses for its blur.

The direction should not be left entirely to chance, since travel along a module axis is the hardest case and a purely random angle would seldom hit it. I let `index % 3` choose between the symbol's rows, its columns and any angle. `rotationDeg` is clockwise on screen, so adding 0 or 90 degrees to it gives the first two directions in the image. Tilt bends the axes a little from that, which I accept, because a real conveyor is not aligned to the module either. A path and its reverse give the same smear, so the angle is reduced to below 180.

The frame name has to say what was done, or a failing frame cannot be interpreted. The notch condition already adds its depth, length and side, so I follow it with text such as `smear0.85 path37deg row`, where the first number is in modules. The word at the end tells whether the path was tied to the symbol or free, which the angle alone does not reveal.

Existing frames stay as they are because no existing maker is altered and the new entry goes at the end of the table. The benchmark takes its list from `conditionNames()` and chooses the file read through `conditionIsFile`, so the new name reaches it without further work there, and it is treated as camera frames because its flag is false. If something compares the whole list of names against a fixed one, it would have to learn the tenth name; that still has to be checked. The two comments that list only shadow and damage need to mention motion as well.

A test should make the same index twice and expect identical pixels, name and message. It should also check that indices 0, 1 and 2 end in `row`, `column` and `any`, provided those frames are made. For the order of the list, it is enough that `motion-blur` is last and `busy-no-symbol` comes directly before it.

@@ -30,6 +30,7 @@
 constexpr int FRAME_WIDTH = 640;
 constexpr int FRAME_HEIGHT = 480;
 constexpr double FRAME_SPARE = 6.0;  // pixels kept between the symbol and the frame's edge
+constexpr int SMEAR_SAMPLES = 8;     // points per pixel of travel in a motion blur's kernel
 
 cv::RNG frameRng(const std::string& condition, int index) {
   // FNV-1a over the name, then the index: the same stream on every platform.
@@ -164,7 +165,7 @@
   options->tiltYDeg = tilt * std::sin(direction);
 }
 
-// Blur and noise for frames painted on after rendering (damage, shadow), which the lens and sensor
+// Blur and noise for frames changed after rendering (damage, shadow, motion), which the lens and sensor
 // see as a whole.
 void applyCamera(cv::Mat& grey, double blurSigma, double noiseSigma, cv::RNG& rng) {
   // A Size(0, 0) kernel lets OpenCV derive the kernel size from sigma. A zero sigma skips the
@@ -178,6 +179,31 @@
   rng.fill(noise, cv::RNG::NORMAL, 0.0, noiseSigma);
   canvas += noise;
   canvas.convertTo(grey, CV_8U);
+}
+
+// Motion during the exposure: each pixel becomes the mean of the frame along a straight path of lengthPx
+// pixels centred on it, at angleDeg (clockwise on screen from +x).
+void smearFrame(cv::Mat& grey, double lengthPx, double angleDeg) {
+  // Half the path rounded up, plus one cell for the bilinear split below. A path of 1.5 px gives a
+  // reach of 2 and a 5 x 5 kernel.
+  const int reach = static_cast<int>(std::ceil(lengthPx / 2.0)) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+  const int steps = std::max(1, static_cast<int>(std::ceil(lengthPx * SMEAR_SAMPLES)));
+  const double a = angleDeg * CV_PI / 180.0;
+  for (int i = 0; i < steps; ++i) {
+    // The points lie symmetrically about the kernel's centre, so the smear does not shift the symbol.
+    const double t = ((i + 0.5) / steps - 0.5) * lengthPx;
+    const double x = reach + t * std::cos(a), y = reach + t * std::sin(a);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const double fx = x - left, fy = y - top;
+    // Each point shares a weight of 1 / steps among the four cells around it, so the kernel sums to
+    // one and flat areas keep their grey level.
+    kernel.at<float>(top, left) += static_cast<float>((1.0 - fx) * (1.0 - fy) / steps);
+    kernel.at<float>(top, left + 1) += static_cast<float>(fx * (1.0 - fy) / steps);
+    kernel.at<float>(top + 1, left) += static_cast<float>((1.0 - fx) * fy / steps);
+    kernel.at<float>(top + 1, left + 1) += static_cast<float>(fx * fy / steps);
+  }
+  cv::filter2D(grey, grey, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
 }
 
 // Gives names such as 24x24 zint 5.3px 127deg tilt8, where the module size is the one left after
@@ -298,7 +324,8 @@
                   format("blur%.2f", staged->options.blurSigma));
 }
 
-// Drawn sharp and clean, so the shadow or the damage lies under the camera's blur and noise as it would.
+// Drawn sharp and clean, so the shadow, the damage or the motion lies under the camera's blur and noise
+// as it would.
 testsupport::RenderedSymbol renderSharp(const Staged& staged) {
   // Works on a copy, so the staged blur and noise remain for applyCamera and for the name.
   RenderOptions sharp = staged.options;
@@ -360,6 +387,28 @@
   return finished(*staged, rendered.grey,
                   format("notch%.2fx%.1f at%.1f", depth, length, along) + (columnLeg ? " column" : " row") +
                       (outer ? " outer" : " inner"));
+}
+
+// The label moves while the camera exposes: the whole frame is smeared in one direction.
+ConditionFrame motionBlur(cv::RNG& rng, int index) {
+  std::optional<Staged> staged = stage(rng, index, pickSize(rng, 40, true, true), 3.0, 8.0, 12.0);
+  if (!staged) return {};
+  testsupport::RenderedSymbol rendered = renderSharp(*staged);
+  if (rendered.grey.empty()) return {};
+  // Index % 3 picks the path: along the symbol's rows, along its columns, or at any angle.
+  static const char* const PATHS[] = {"row", "column", "any"};
+  const int path = index % 3;
+  // The travel is in modules. Two modules would wipe out the alternating timing edges, so it stays
+  // well below that. At 8 px per module the longest path reaches 5.2 px past the symbol, which is
+  // within FRAME_SPARE.
+  const double travel = rng.uniform(0.5, 1.3);
+  const double offset = path == 2 ? rng.uniform(0.0, 180.0) : 90.0 * path;
+  // A path and its reverse smear alike, so angles are given below 180 degrees.
+  const double angle = std::fmod(staged->options.rotationDeg + offset, 180.0);
+  // The smear comes before the camera's noise, which would otherwise be averaged along the path.
+  smearFrame(rendered.grey, travel * staged->options.moduleSize, angle);
+  applyCamera(rendered.grey, staged->options.blurSigma, staged->options.noiseSigma, rng);
+  return finished(*staged, rendered.grey, format("smear%.2f path%.0fdeg ", travel, angle) + PATHS[path]);
 }
 
 // A GS1 element string whose only variable-length field comes last, so its text needs no separator.
@@ -571,7 +620,7 @@
     {"dots", dots, false},                 {"eight-rows-2px", eightRows, false},
     {"soft-40x40", soft40, false},         {"shadow-edge", shadowEdge, false},
     {"no-margin files", noMarginFile, true}, {"notched-leg", notchedLeg, false},
-    {"busy-no-symbol", busyNoSymbol, false}};
+    {"busy-no-symbol", busyNoSymbol, false}, {"motion-blur", motionBlur, false}};
 
 }  // namespace
 
